The tests for `vuk tokens` hardly check the line numbers it prints. For the example programs they only ask that each command name turns up somewhere in the listing, so a command that appears twice may lose one row, or carry a wrong line number, without a failure. Please have the example test require every command line outside DATA sections to be listed under its own line number. Also cover a function that follows a DATA section, and the remaining statements of the small zone program. People use these numbers to find a statement in their source.

The example test reads each program line by line and puts the first five characters of every command line outside a DATA section into a `std::set<std::string>`. It then searches `r.out` for two spaces followed by the command. The set removes repetitions and the search ignores where the match is, so the test shows only that a name occurs somewhere. The line column, which connects a row to the source, plays no part in it.

Suppose a program has `#HALT` on line 3 and again on line 9. Today the set holds a single `#HALT`, and the search for `"  #HALT"` succeeds as soon as either row is present. If the second row were missing, or showed line 8, the test would still pass. With the commands keyed by line number there are two entries, and the test looks for `" 3  #HALT"` and `" 9  #HALT"` separately. A missing or shifted row then fails for the line it belongs to.

The row layout is visible in the zone test, which expects `"    5     3  #HALT\n"`: the position, the line number, two spaces and the statement. I want to match from the line number onwards and leave the position out, because positions depend on how statements are encoded and I cannot derive them from the source text of an arbitrary example. A small helper, `row_of`, builds that part of a row. It starts with a space, so a search for line 3 cannot be satisfied by line 13. It also keeps the two spaces before the command, so the new search string contains the old one and the example check only becomes stricter.

I considered splitting every row into fields with a string stream and comparing collections. That would need code to skip the heading and the summary, and it would accept any amount of white space between the columns. A search for the exact end of a row is shorter, and it stays close to the `r.out.find` checks that are already there. A `std::map<int, std::string>` is enough for the collected commands, since the loop takes at most one command from a source line. `<map>` therefore takes the place of `<set>` among the includes.

The counter has to advance for every line that `std::getline` returns, before any of the conditions are looked at. Lines inside a DATA section are not collected, but they still occupy lines of the file, and so do blank lines and the `VUK:` heading. If only the collected lines were counted, the expected number would be wrong after the first skipped line. The order of the `#DATA` and `#DEND` checks around the collecting statement stays as it is.

DATA sections are where a line count is most likely to go wrong, and I do not want that case to depend on how the examples happen to be arranged. A separate test therefore places a section between two functions. In its text the section runs from line 5 to line 10, so `#FNCT REST` stands on line 11, `#HALT` on line 12 and the last `#FEND` on line 13. The test asks for those three rows and for the first `#FEND` on line 4. It also asks that `#BITM` is absent, because the contents of the section are not statements. If the section were dropped from the count, `#FNCT REST` would show up as line 5, and the test would fail.

The zone test pins only the `#HALT` row of a program with three statements. Its text is `"VUK:\r#FNCT MAIN\r#HALT\r#FEND\r"`, so `#FNCT MAIN` belongs to line 2 and `#FEND` to line 4. Checking these two as well covers the whole program, with carriage returns as line ends. I give no position for them, for the same reason as in the examples.

The failure message of the example check should include the line number next to the command, because the name alone no longer identifies the row that is missing. The guard against an empty collection works on the map just as it does on the set. These are checks on output that `vuk tokens` should already produce, so the program itself needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -73,6 +73,28 @@
     }
 }
 
+// A listing row from its line number on, without the position. The space in front keeps line 3
+// from being found in line 13.
+std::string row_of(int line, const std::string& statement) {
+    return " " + std::to_string(line) + "  " + statement;
+}
+
+// The lines of a DATA section are not listed, but the statements after it keep the line numbers
+// of the file.
+TEST(VukTokens, CountsTheLinesOfADataSection) {
+    VukImage image;
+    RunResult r = tokens_of(image,
+                            "VUK:\n#FNCT MAIN\n#DBMP [SHIP .0 .0\n#FEND\n#DATA\n#BITM [SHIP 8\n"
+                            "FF00FF00FF00FF00\n00000000000000FF\n0000000000000000\n#DEND\n"
+                            "#FNCT REST\n#HALT\n#FEND\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string& row : {row_of(4, "#FEND\n"), row_of(11, "#FNCT REST\n"),
+                                   row_of(12, "#HALT\n"), row_of(13, "#FEND\n")}) {
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+    }
+    EXPECT_EQ(r.out.find("#BITM"), std::string::npos) << r.out;
+}
+
 TEST(VukTokens, ReportsErrorsAsCheckDoesAndReadsZones) {
     VukImage image;
     RunResult r = tokens_of(image, "#FNCT MAIN\n%COUNTER=.1\n#FEND\n");
@@ -85,6 +107,8 @@
     r = run_program({"vuk", "tokens", "GAME"}, image.env());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("    5     3  #HALT\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(row_of(2, "#FNCT MAIN\n")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(row_of(4, "#FEND\n")), std::string::npos) << r.out;
     // Listing changes nothing: the zone keeps its text, no ~VUKTMP~.
     EXPECT_EQ(image.get("GAME"), "VUK:\r#FNCT MAIN\r#HALT\r#FEND\r");
     EXPECT_FALSE(image.has("~VUKTMP~"));
@@ -95,8 +119,8 @@
     EXPECT_NE(r.err.find("no file or zone NOSUCH"), std::string::npos) << r.err;
 }
 
-// Every command of every example, outside its DATA sections, is named in
-// the listing.
+// Every command line of every example, outside its DATA sections, is in the
+// listing under its own line number.
 TEST(VukTokens, ListsEveryExample) {
     int examples = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(VUK_SOURCE_DIR "/examples")) {
@@ -107,24 +131,30 @@
         RunResult r = run_program({"vuk", "tokens", entry.path().string()}, image.env());
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        std::set<std::string> commands;
+        std::map<int, std::string> commands;  // by line number
         std::istringstream lines(read_file(entry.path().string()));
         std::string line;
+        int number = 0;
         bool in_data = false;
         while (std::getline(lines, line)) {
+            // Lines that are not collected count too.
+            ++number;
             // The order of these three checks matters: the flag is set before the collecting line
             // and cleared after it, so neither #DATA nor #DEND is collected, nor any line between
             // them.
             if (line.rfind("#DATA", 0) == 0) in_data = true;
             // A command is # and four letters; parameters are cut off because the listing may
             // write them differently, as with .1 and 1.
-            if (!in_data && line.size() >= 5 && line[0] == '#') commands.insert(line.substr(0, 5));
+            if (!in_data && line.size() >= 5 && line[0] == '#') {
+                commands[number] = line.substr(0, 5);
+            }
             if (line.rfind("#DEND", 0) == 0) in_data = false;
         }
         // Without this an example that yielded no commands would pass the loop below unchecked.
         EXPECT_FALSE(commands.empty());
-        for (const std::string& command : commands) {
-            EXPECT_NE(r.out.find("  " + command), std::string::npos) << command << "\n" << r.out;
+        for (const auto& [at, command] : commands) {
+            EXPECT_NE(r.out.find(row_of(at, command)), std::string::npos)
+                << "line " << at << ": " << command << "\n" << r.out;
         }
     }
     // Guards against an examples folder without .vuk files, where the loop would test nothing.
